The SGI reader ignores the bytes-per-channel value in the header, so a verbatim file with 16-bit channels is read as if each channel took one byte, and the texture comes out scrambled. Such verbatim files should load as the picture they hold, reduced to 8 bits per channel, in either byte order. A file too short for its 16-bit samples should give the empty image. Other files should load as before.

The header comment says that the low byte of the type field is the number of bytes per channel, but `OVXreadSGI` only uses the high byte, to set `rle`. Everything after that assumes one byte per sample. The size check asks for `xsize * ysize * channels` bytes after the header, and `RowReader::read` uses `xsize` as the length of a verbatim row. A file with 16-bit channels therefore passes the check with room to spare, and its sample halves are taken for separate pixels. Rows and channels after the first are also fetched from the wrong offsets.

Take a big-endian verbatim file of 2 x 1 pixels and one channel, with the samples 0x1234 and 0xABCD. The row is stored as 12 34 AB CD. Today the reader fetches two bytes and yields the values 0x12 and 0x34, so the second pixel is the low half of the first. With the sample size respected, it fetches four bytes and yields 0x12 and 0xAB. In a little-endian file the same row is stored as 34 12 CD AB. That gives 0x34 and 0x12 today, and should also give 0x12 and 0xAB.

The sample size belongs in `SgiHeader`, next to `big` and `rle`, because the row buffer, the row offset, the column lookup and the size check all depend on it. Multiplying by it keeps one path for both sample sizes, and with a value of 1 every expression reduces to the present one. A separate reader for wide rows would duplicate the offset arithmetic for no gain. The image holds one byte per channel, so I keep the high byte of each sample. It comes first in a big-endian file and second in a little-endian one. This truncates instead of rounding, but it still maps 0 to 0 and 0xFFFF to 0xFF.

Run-length files keep a sample size of 1. Wide run-length data would need 16-bit packets, which is a change to the row decoder and a separate piece of work. For verbatim files, only the value 2 selects wide samples. Any other value is still read as one byte, so a file with an odd type field that loads today keeps loading the same way. The size check has to grow with the sample size too: the example needs 516 bytes, while today 514 are enough. A file cut to 514 bytes is then refused before any row is read, and the caller gets the empty image. The widest row is 32768 samples, probably far from any overflow at two bytes each, and the offset is computed in 64 bits anyway.

A test should build the 2 x 1 example in both byte orders and expect 0x12 and 0xAB, each repeated in all three colours. A three-channel file with at least two rows should pin down the row and channel offsets. The truncated 514-byte file should give an empty image, and an 8-bit verbatim file should give the same pixels as before.

@@ -1,9 +1,12 @@
-// SGI image files with 8-bit channels, verbatim or run-length encoded.
+// SGI image files, verbatim with 8-bit or 16-bit channels or run-length
+// encoded with 8-bit channels.
 //
 // Header (first 12 bytes, six 16-bit fields): magic, type (high byte: storage,
 // 1 = RLE; low byte: bytes per channel), dimension, xsize, ysize, zsize. Files
 // that start with 0x01 0xDA (magic 474 big-endian) are read big-endian, all
-// others little-endian. Verbatim rows lie at 512 + y*xsize + z*xsize*ysize;
+// others little-endian. Verbatim rows lie at
+// 512 + (y*xsize + z*xsize*ysize) * bytes per channel; of a 16-bit sample,
+// stored in the byte order of the file, the high byte is kept.
 // RLE files hold ysize*zsize 32-bit row offsets at 512, then as many lengths,
 // the row of line y and channel z at entry y + z*ysize.
 //
@@ -29,6 +32,7 @@
 struct SgiHeader {
     bool big;
     bool rle;
+    std::uint32_t bytes;  // per sample: 2 in a verbatim 16-bit file, else 1
     std::uint32_t xsize, ysize, zsize;
 };
 
@@ -155,7 +159,7 @@
     bool init(std::uint32_t channels)
     {
         try {
-            m_row.resize(m_h.rle ? 0 : m_h.xsize);
+            m_row.resize(m_h.rle ? 0 : std::size_t(m_h.xsize) * m_h.bytes);
             m_last.resize(std::size_t(m_grid.cutWidth()));
         } catch (const std::bad_alloc&) {
             return false;
@@ -167,11 +171,14 @@
     {
         std::size_t n = m_last.size();
         if (!m_h.rle) {
-            std::uint64_t x = m_h.xsize;
+            std::uint64_t x = std::uint64_t(m_h.xsize) * m_h.bytes;  // bytes of a row
             if (!m_in.read(kHeaderSize + y * x + z * x * m_h.ysize, x, m_row.data()))
                 return false;
+            // Where the byte kept lies in its sample: the high byte of a
+            // 16-bit sample comes second in a little-endian file.
+            std::size_t high = m_h.bytes == 2 && !m_h.big ? 1 : 0;
             for (std::size_t k = 0; k < n; k++)
-                out[k] = m_row[m_grid.column(static_cast<int>(k))];
+                out[k] = m_row[std::size_t(m_grid.column(static_cast<int>(k))) * m_h.bytes + high];
             return true;
         }
         std::uint32_t start = m_rows.start(y, z, m_h.ysize), length = m_rows.length(y, z, m_h.ysize);
@@ -208,13 +215,18 @@
     if (!in.read(0, sizeof head, head))
         return false;
     bool big = head[0] == 0x01 && head[1] == 0xDA;
-    SgiHeader h{big, (u16(head + 2, big) >> 8) == 1, u16(head + 6, big), u16(head + 8, big), u16(head + 10, big)};
+    std::uint32_t type = u16(head + 2, big);
+    bool rle = (type >> 8) == 1;
+    // Only 2 bytes per channel in a verbatim file select 16-bit samples; any
+    // other value, and every run-length file, is read with 8-bit samples.
+    std::uint32_t bytes = !rle && (type & 0xff) == 2 ? 2 : 1;
+    SgiHeader h{big, rle, bytes, u16(head + 6, big), u16(head + 8, big), u16(head + 10, big)};
     if (h.xsize == 0 || h.xsize > kMaxSide || h.ysize == 0 || h.ysize > kMaxSide || h.zsize == 0)
         return false;
     // Files of one or two channels (grey, grey and alpha) show channel 0 in
     // all three colours.
     std::uint32_t channels = h.zsize >= 3 ? 3 : 1;
-    if (!h.rle && kHeaderSize + std::uint64_t(h.xsize) * h.ysize * channels > in.size())
+    if (!h.rle && kHeaderSize + std::uint64_t(h.xsize) * h.ysize * channels * h.bytes > in.size())
         return false;
     int cutWidth, cutHeight;
     OVXimageGrid grid;
